The scene tests say almost nothing about inactive objects. The grid test reads one inactive child and confirms that it is inactive, but nothing activates such an object after it is built. The form of BuildScene that takes a shared description and defers inactive objects is not tested directly either. Cover both: values and references in inactive objects are right under either form, activation wakes the active part of a subtree once with its values already in place, and an inactive object kept across a scene switch still wakes correctly. Otherwise a deferred object could lose data unnoticed.

SceneBuilder has two forms of BuildScene. One takes a const SceneDesc& and builds the whole scene. The other takes a std::shared_ptr<const SceneDesc> and leaves whatever is inactive in the hierarchy as shells, which hold on to the description and build their components and children later. The header promises that game code sees the same in both cases. That promise is worth a test, because the second form does much of its work long after the call has returned.

The grid test shows the gap. It builds with BuildScene(*desc), so it takes the form that finishes everything at once. Its one statement about an inactive object is that Ploughed under Cell_1_2 has activeSelf() false. A builder that created Ploughed correctly but could never wake it would pass that check. I believe the other tests that build directly also dereference the description, so the deferred form is probably reached, if at all, through SceneManager.

Probe cannot currently tell a test whether it has woken. It counts pokes and queries, but both come from calls that an event or a test makes. I want it to override Awake and OnEnable and to count each of them. Both are empty virtual hooks on Component, so overriding them affects none of the fields a scene can set. The counters stay out of Describe, like queries, because they are evidence for the tests and not scene data.

A count alone misses one likely fault: waking a component before its fields are written. Read afterwards, such a component would look perfect. So Awake also copies count into countAtWake, which starts at -1. If a scene gives count 5 and the hook ran too early, countAtWake would hold 0, the default of count, while count itself would read 5. With the correct order both are 5, and a probe that never woke still shows -1.

For the promise that both forms look the same, I prefer a parameterized fixture to two copies of each test. BothBuildsTest takes a bool, and its Build helper picks one form or the other from the same text. The assertions are written once, so they cannot drift apart. The alternative is to build two worlds in one test and compare them field by field, but that would miss a mistake common to both, whereas fixed expected values catch it.

Build has a second use. Its loader is a temporary, and its description is a local variable, so both are gone when it returns. From then on the deferred form can rely only on what its shells keep alive. Any test that later looks at or activates an inactive object therefore also exercises that ownership, with no separate test needed. The immediate form needs nothing from the description by that time.

The first test in the fixture looks without activating. Watcher is active and refers to the object, the Probe and the Transform inside the inactive Yard, and Shed refers back to Watcher. I expect Shed to report activeSelf() true and activeInHierarchy() false, because it is its parent that is switched off. Its count is 6, its numbers are 4 and 5, and every reference leads to the right target. Its wakes and enables must still be 0, since building components in order to read them is not the same as waking them.

The second test goes the other way and activates Yard before it fetches any probe, so that activation itself has to bring the components into being. Yard and Shed should each wake once, with 1 and 2 as the values seen in Awake. Loft is switched off in its own right, so it must stay at 0 wake-ups even though its parents are now active. Its own SetActive(true) then wakes it with countAtWake 3.

That test also switches Yard off and on again. OnEnable is delivered for each activation, while Awake belongs to the first one only, so the expected totals for all three probes are 1 wake-up and 2 enables. Loft is included because by then it has been switched on itself and follows Yard. This catches a deferred object that is built a second time or treated as new on its second activation.

Equal visible behaviour does not prove that anything was deferred. If the shared form quietly built everything at once, the parameterized tests would still pass. One separate test therefore uses IsShell. After the build by reference, Shut is not a shell. After the shared build, Open is not one but Shut is, even once its tag has been read, because a shell carries its tag. When Shut has been activated and its child found, it must no longer be a shell.

The grid deserves the second form as well, since its cells come from one repeated description. I build a second world, lazy, from the same desc next to the existing one and leave the present checks on world alone. In lazy I activate Ploughed under Cell_1_2 and expect it to be active in the hierarchy, while Ploughed under Cell_0_0 stays inactive. If the cells shared state through their common content, this is where it would show. The two worlds can coexist, because World supports several live instances, with the newest as the current one.

A scene switch is the remaining case where late building could go wrong. Scene One at present holds Keeper and OnlyInOne, both active, so a Find for "/Sleeper" after loading it gives a null pointer. I give One a third root, Sleeper, which is inactive with count 5 and has a child Dream with count 6. Adding a root should be harmless to the other scene manager tests, which look objects up by path.

The new test marks Sleeper with DontDestroyOnLoad, switches to Two at the next frame and activates Sleeper only afterwards. OnlyInOne must be gone, Sleeper must still be inactive until asked, and then its probe must show one wake-up with countAtWake 5, and Dream's probe one with 6. I keep references out of this case deliberately: what a deferred reference to an object of the departed scene should yield is a separate question, and mixing it in would blur what a failure means.

The comment at the top needs a little more text, since it describes what the tests cover and what Probe offers. The checks now in place keep their expectations, and nothing outside these tests has to change. What I rely on is the documented behaviour of IsShell, SetActive and the two BuildScene forms, so a failure would mean that the engine and its own description disagree.

@@ -1,8 +1,10 @@
 /*
  * Feeds scene text to SceneLoader and checks both sides: valid text is built into a World by
  * SceneBuilder and inspected there, and invalid text must end in a SceneLoadError that names the
- * file, the object path and the field. A Probe component offers fields of many kinds and methods
- * for events to call. Templates, parts, scenes and the build list are written to a temporary
+ * file, the object path and the field. Inactive objects are also built in the form of BuildScene
+ * that puts them off, and must look and wake the same. A Probe component offers fields of many
+ * kinds, methods for events to call and counts of its wake-ups.
+ * Templates, parts, scenes and the build list are written to a temporary
  * directory that belongs to one test. The last fixture adds a build list and checks when
  * SceneManager switches scenes and what survives the switch.
  */
@@ -54,6 +56,13 @@
         .Method("PokeBy", &Probe::PokeBy)
         .Method("CountPokes", &Probe::CountPokes);
   }
+  // Keeps what `count` was at that moment: a probe woken before its fields are written would look
+  // right afterwards.
+  void Awake() override {
+    ++wakes;
+    countAtWake = count;
+  }
+  void OnEnable() override { ++enables; }
   void Poke() { ++pokes; }
   void PokeWith(int n) { pokes += n; }
   // Takes two parameters while a call in a scene gives a single value, so binding an event to it
@@ -89,6 +98,11 @@
   int pokes = 0;
   // Mutable because CountPokes is const and still has to count.
   mutable int queries = 0;
+  // Written by the hooks above and, like `queries`, not described. A probe that never woke keeps
+  // the -1.
+  int wakes = 0;
+  int enables = 0;
+  int countAtWake = -1;
 };
 // Registered during static initialisation, so the type is known before a test reads a scene that
 // names it.
@@ -537,6 +551,9 @@
                                    "grid.json");
   World world(WorldOptions{dir.string()});
   SceneBuilder(world).BuildScene(*desc);
+  // The same description again, in the form that puts off the inactive Ploughed of every cell.
+  World lazy(WorldOptions{dir.string()});
+  SceneBuilder(lazy).BuildScene(desc);
   GameObject* cell = world.Find("/Field/Cell_1_2");
   ASSERT_NE(cell, nullptr);
   // Columns run along x and rows along z: x = 10 + 2 * 2 = 14 and z = 0 + 1 * 4 = 4.
@@ -545,6 +562,14 @@
   EXPECT_EQ(cell->GetComponent<Probe>()->count, 4);
   EXPECT_FALSE(world.Find("/Field/Cell_1_2/Ploughed")->activeSelf());
   EXPECT_EQ(world.Find("/Field")->transform().childCount(), 6);
+  // The cells come from one repeated description, yet waking the child of one must leave the
+  // others asleep.
+  GameObject* ploughed = lazy.Find("/Field/Cell_1_2/Ploughed");
+  ASSERT_NE(ploughed, nullptr);
+  EXPECT_FALSE(ploughed->activeSelf());
+  ploughed->SetActive(true);
+  EXPECT_TRUE(ploughed->activeInHierarchy());
+  EXPECT_FALSE(lazy.Find("/Field/Cell_0_0/Ploughed")->activeSelf());
 }
 
 TEST_F(SceneLoaderTest, IncludedPartsBecomeSubtreesAndTheirProblemsNameTheirFile) {
@@ -575,6 +600,106 @@
   }
 }
 
+// Runs each test with both forms of BuildScene: false builds the whole scene at once, true puts
+// off what is inactive in the hierarchy. The tests must not see a difference.
+class BothBuildsTest : public SceneLoaderTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The loader and the description are gone when this returns, so objects that were put off can
+  // rely only on what they keep alive themselves.
+  void Build(World& world, const std::string& objects) {
+    auto desc = SceneLoader(dir.string()).ReadSceneText(Scene(objects), "asleep.json");
+    if (GetParam())
+      SceneBuilder(world).BuildScene(desc);
+    else
+      SceneBuilder(world).BuildScene(*desc);
+  }
+};
+
+TEST_P(BothBuildsTest, LookingAtInactiveObjectsFindsTheirValuesAndWakesNothing) {
+  World world(WorldOptions{dir.string()});
+  // References lead from the active object into the inactive subtree and back.
+  Build(world, R"(
+    {"name": "Watcher", "components": [{"type": "Probe", "target": "/Yard/Shed",
+      "peer": "/Yard/Shed", "node": "/Yard/Shed/Door"}]},
+    {"name": "Yard", "active": false, "children": [
+      {"name": "Shed", "tag": "Store", "components": [{"type": "Probe", "count": 6,
+        "numbers": [4, 5], "target": "/Watcher", "peer": "/Watcher"}],
+       "children": [{"name": "Door"}]}]})");
+  Probe* watcher = world.Find("/Watcher")->GetComponent<Probe>();
+  EXPECT_EQ(watcher->wakes, 1);
+  GameObject* shed = world.Find("/Yard/Shed");
+  ASSERT_NE(shed, nullptr);
+  EXPECT_EQ(shed->tag(), "Store");
+  // Shed is not switched off itself; its parent is.
+  EXPECT_TRUE(shed->activeSelf());
+  EXPECT_FALSE(shed->activeInHierarchy());
+  Probe* probe = shed->GetComponent<Probe>();
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe->count, 6);
+  EXPECT_EQ(probe->numbers, (std::vector<int>{4, 5}));
+  EXPECT_EQ(probe->target.Get(), world.Find("/Watcher"));
+  EXPECT_EQ(probe->peer.Get(), watcher);
+  EXPECT_EQ(watcher->target.Get(), shed);
+  EXPECT_EQ(watcher->peer.Get(), probe);
+  EXPECT_EQ(watcher->node.Get(), &world.Find("/Yard/Shed/Door")->transform());
+  EXPECT_EQ(probe->wakes, 0);
+  EXPECT_EQ(probe->enables, 0);
+}
+
+TEST_P(BothBuildsTest, ActivationWakesTheActivePartOfTheSubtreeOnceWithItsValues) {
+  World world(WorldOptions{dir.string()});
+  Build(world, R"(
+    {"name": "Yard", "active": false, "components": [{"type": "Probe", "count": 1}], "children": [
+      {"name": "Shed", "components": [{"type": "Probe", "count": 2}], "children": [
+        {"name": "Loft", "active": false, "components": [{"type": "Probe", "count": 3}]}]}]})");
+  // Activated before any probe is looked at, so the activation itself has to produce them.
+  GameObject* yard = world.Find("/Yard");
+  yard->SetActive(true);
+  Probe* outer = yard->GetComponent<Probe>();
+  Probe* middle = world.Find("/Yard/Shed")->GetComponent<Probe>();
+  EXPECT_EQ(outer->countAtWake, 1);
+  EXPECT_EQ(middle->countAtWake, 2);
+  // Loft is switched off in its own right and sleeps on.
+  GameObject* loft = world.Find("/Yard/Shed/Loft");
+  Probe* inner = loft->GetComponent<Probe>();
+  EXPECT_EQ(inner->wakes, 0);
+  loft->SetActive(true);
+  EXPECT_EQ(inner->countAtWake, 3);
+  // A second activation enables again but wakes nobody twice.
+  yard->SetActive(false);
+  yard->SetActive(true);
+  for (Probe* probe : {outer, middle, inner}) {
+    EXPECT_EQ(probe->wakes, 1) << probe->count;
+    EXPECT_EQ(probe->enables, 2) << probe->count;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, BothBuildsTest, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "PutOff" : "AtOnce");
+});
+
+// The tests above would also pass if nothing were ever put off, so this one looks at the shells.
+TEST_F(SceneLoaderTest, OnlyTheSharedFormMakesShellsAndOnlyOfInactiveObjects) {
+  SceneLoader loader(dir.string());
+  auto desc = loader.ReadSceneText(Scene(R"({"name": "Open", "components": [{"type": "Probe"}]},
+    {"name": "Shut", "tag": "Store", "active": false, "components": [{"type": "Probe"}],
+     "children": [{"name": "Inside"}]})"),
+                                   "shells.json");
+  World whole(WorldOptions{dir.string()});
+  SceneBuilder(whole).BuildScene(*desc);
+  EXPECT_FALSE(whole.Find("/Shut")->IsShell());
+  World lazy(WorldOptions{dir.string()});
+  SceneBuilder(lazy).BuildScene(desc);
+  EXPECT_FALSE(lazy.Find("/Open")->IsShell());
+  GameObject* shut = lazy.Find("/Shut");
+  // A shell has its tag already, so reading it builds nothing.
+  EXPECT_EQ(shut->tag(), "Store");
+  EXPECT_TRUE(shut->IsShell());
+  shut->SetActive(true);
+  EXPECT_NE(lazy.Find("/Shut/Inside"), nullptr);
+  EXPECT_FALSE(shut->IsShell());
+}
+
 class SceneManagerTest : public SceneLoaderTest {
  protected:
   void SetUp() override {
@@ -583,7 +708,9 @@
     // Broken is in the build list so that its load gets as far as reading the file. A name that is
     // not listed, such as Nowhere, is refused for that reason instead.
     Write("build.json", R"({"format": 1, "scenes": ["One", "Two", "Broken"]})");
-    Write("scenes/One.json", Scene(R"({"name": "Keeper"}, {"name": "OnlyInOne"})"));
+    Write("scenes/One.json", Scene(R"({"name": "Keeper"}, {"name": "OnlyInOne"},
+      {"name": "Sleeper", "active": false, "components": [{"type": "Probe", "count": 5}],
+       "children": [{"name": "Dream", "components": [{"type": "Probe", "count": 6}]}]})"));
     Write("scenes/Two.json", Scene(R"({"name": "OnlyInTwo", "components": [{"type": "Probe"}]})"));
     Write("scenes/Broken.json", Scene(R"({"name": "X", "components": [{"type": "Nope"}]})"));
   }
@@ -623,6 +750,26 @@
   EXPECT_NE(world.Find("/OnlyInOne"), nullptr);
 }
 
+TEST_F(SceneManagerTest, AnInactiveSurvivorWakesWithItsValuesAfterTheSwitch) {
+  World world(WorldOptions{dir.string()});
+  ASSERT_TRUE(world.scenes().LoadNow("One"));
+  world.DontDestroyOnLoad(*world.Find("/Sleeper"));
+  world.scenes().Load("Two");
+  world.RunFrame();
+  ASSERT_EQ(world.scenes().activeScene(), "Two");
+  EXPECT_EQ(world.Find("/OnlyInOne"), nullptr);
+  GameObject* sleeper = world.Find("/Sleeper");
+  ASSERT_NE(sleeper, nullptr);
+  EXPECT_FALSE(sleeper->activeInHierarchy());
+  // The scene it came from is gone by now, but its values must still arrive before it wakes.
+  sleeper->SetActive(true);
+  EXPECT_EQ(sleeper->GetComponent<Probe>()->wakes, 1);
+  EXPECT_EQ(sleeper->GetComponent<Probe>()->countAtWake, 5);
+  Probe* dream = world.Find("/Sleeper/Dream")->GetComponent<Probe>();
+  EXPECT_EQ(dream->wakes, 1);
+  EXPECT_EQ(dream->countAtWake, 6);
+}
+
 TEST_F(SceneManagerTest, AsyncLoadReportsRisingProgressThenSwapsTheScene) {
   World world(WorldOptions{dir.string()});
   ASSERT_TRUE(world.scenes().LoadNow("One"));
